On the cairo canvas, a line that starts and ends at the same point leaves no mark, and a rectangle exactly as large as the pen in both directions gets no outline. A trace squeezed into a single pixel therefore vanishes from the exported PDF, SVG or PNG. Such lines and rectangles should show as a solid square as wide as the pen, in the pen colour.

`stroke` takes the path that has been collected, sets the pen colour and calls `cairo_stroke`. That works for any path with some length. For a path whose points all coincide, cairo draws a dot only when the line cap is round, and `stroke` sets no cap of its own, so the butt cap probably applies and nothing appears. Plots are painted on whole-pixel coordinates, so a short segment can easily collapse to one point. The page export paints through `cairoPage`, so the mark would be missing from the written file without any sign of failure.

The simplest idea is a different cap for this case, but neither choice fits. Cairo does not draw a degenerate sub-path with square caps, because the path has no direction. Round caps would give a disc, while the rest of this canvas aims at whole pixels. I therefore fill a square of the pen's width centred on the point. I do this in `stroke` because lines and outlines both end there, so one test covers them without each drawing call comparing its own coordinates. The test asks cairo for the path extents: if the left and right edges are equal, and so are the top and bottom edges, the path is a single point. A path that starts with a repeated point and then moves on has real extents and is still stroked normally.

Take a pen of width 1 with `moveTo(3, 4)` and then `lineTo(3, 4)`. The half-pixel shift for odd widths puts both points at (3.5, 4.5). Today `cairo_stroke` leaves no mark there. With the square, the fill runs from 3 to 4 across and from 4 to 5 down, which is exactly pixel (3, 4). A pen of width 0 counts as 1, as it does in `rectangle`. For width 2 there is no shift, so the square runs from 2 to 4 across and from 3 to 5 down.

Rectangles benefit as well. The outline is inset by half the pen and its size is reduced by `w`, so `Rect{0, 0, 3, 3}` with a pen of width 3 becomes a rectangle of size zero at (1.5, 1.5). Today that outline disappears. The square around that point covers 0 to 3 in both directions, so it fills the rectangle and stays inside it. A rectangle that matches the pen in only one direction still has a path with length, so it goes through `cairo_stroke` as before. The `PenStyle::None` check comes first, so an invisible pen still draws nothing. For dashed and dotted pens the square is solid, which is reasonable because it is no longer than one pen width.

A test should paint a white page on an image surface, draw the zero-length line at (3, 4) and check that this pixel has the pen colour while its neighbours stay white. It should repeat this with `PenStyle::None` and expect an untouched page. A third case should draw the 3 by 3 rectangle with the pen of width 3 and expect all nine pixels in the pen colour, with none outside. The comments at the top and in `rectangle` should also mention the dot, since it is part of how outlines now behave.

@@ -4,7 +4,7 @@
  * Lines from moveTo and lineTo are gathered into one open path, and the other drawing and state
  * calls stroke it first through flush, so pen changes and shapes keep call order. Line coordinates
  * are shifted half a pixel for odd pen widths, and shapes draw their outline inside their
- * rectangle.
+ * rectangle. A path that never leaves one point is drawn as a square dot as wide as the pen.
  */
 #include "view/cairo_canvas.h"
 
@@ -34,6 +34,19 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the current path never leaves a single point; if so, `x` and `y` receive that point.
+// The path must not be empty, as cairo reports the extents of an empty path as the point 0, 0.
+bool pathIsPoint(cairo_t* cr, double& x, double& y)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (x1 != x2 || y1 != y2)
+        return false;
+    x = x1;
+    y = y1;
+    return true;
 }
 
 // Angle of the ray from the centre of `r` through `p` on the unit circle
@@ -88,6 +101,16 @@
         return;
     }
     colour(pen_.colour);
+    double x = 0, y = 0;
+    if (pathIsPoint(cr_, x, y)) {
+        // Cairo strokes a path without length only with round caps, so the dot is filled instead:
+        // width 1 at 3.5, 4.5 covers exactly the pixel 3, 4.
+        const double w = std::max(pen_.width, 1);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x - w / 2, y - w / 2, w, w);
+        cairo_fill(cr_);
+        return;
+    }
     cairo_stroke(cr_);
 }
 
@@ -198,7 +221,8 @@
     }
     const double w = std::max(pen_.width, 1);
     // The outline is inset by half the pen: for Rect{0,0,10,10} and width 1 it runs at 0.5..9.5,
-    // on pixels 0 and 9.
+    // on pixels 0 and 9. A rectangle as large as the pen in both directions leaves a single point,
+    // which stroke draws as a dot that fills the rectangle.
     cairo_rectangle(cr_, r.left + w / 2, r.top + w / 2, r.width() - w, r.height() - w);
     stroke();
 }
